bench_logon takes an interrupted or failed poll for silence from the host. A signal handled while a caller waits, such as a sampling profiler's timer, stops the run at once with "nothing for 30 s", although no such time has passed. That message should appear only after 30 quiet seconds. Interruptions should not end the wait or lengthen it, and any other poll failure should give its real reason.

Both waits have the same fault. waitFor and the burst loop call poll with a timeout of 30000 ms and treat every result of zero or less as a timeout. Only zero means that the time ran out. A result of -1 means that poll itself failed, and errno holds the reason, which neither place looks at. The commonest reason is EINTR: poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Profiling this benchmark with a timer signal is a natural thing to do, and it is exactly what can hit these lines.

Take a burst in which a handler runs 40 ms into the poll. Today poll returns -1, the condition holds, and check stops the program with "the burst stalled: nothing for 30 s". With the new code, errno is EINTR, so the wait goes on with about 29960 ms left and returns as soon as a socket is ready. If poll fails with ENOMEM instead, today's message is the same false one. The new message keeps "the burst stalled" and adds the system's text for ENOMEM. A host that really says nothing still gives "nothing for 30 s" in both places, with the same leading text as now.

I put the wait into one static function of Caller, waitReady, because the two sites differ only in the descriptors they pass and in the text that names the wait. Simply adding an EINTR test to each condition would not be enough. waitFor would go round its loop and start a fresh 30 seconds, so a timer that fires every few milliseconds could keep a dead run alive forever. The burst loop would go on to read revents after a failed poll, which says nothing useful about the sockets. Retrying inside the function avoids both problems, since the caller gets control back only when poll has reported at least one descriptor.

The limit is therefore a deadline taken once per wait, on the steady clock that the file already uses. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early. It is also held at zero or more, because a negative timeout would make poll wait without limit. If the deadline passes during an interruption, one last poll with a timeout of zero still picks up data that is already there. Each new call to waitReady starts its own 30 seconds, as each poll call does today, so a slow burst that keeps producing output is not cut off.

The measurements keep their meaning: the same clock readings surround the same waits, and the extra work per uninterrupted wait is two clock readings and a little arithmetic. A test should install a handler without SA_RESTART, fire it repeatedly during a wait, and check two things: that late data still completes the wait, and that a silent socket still fails after about 30 seconds rather than never.

@@ -184,13 +184,30 @@
     from = at + text.size();
     return true;
   }
+  // Waits until poll reports one of the sockets, 30 s at most. A signal
+  // handled meanwhile (a profiler's timer, say) neither ends the wait nor
+  // lengthens it; any other failure of poll is told with its own reason.
+  static void waitReady(pollfd* fds, size_t count, const std::string& what) {
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const milliseconds left =
+          std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                   milliseconds(0));
+      const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      if (ready == 0) {
+        check(bbs::Status::error("nothing for 30 s"), what);
+      } else if (errno != EINTR) {
+        check(bbs::Status::error(bbs::errnoText(errno)), what);
+      }
+    }
+  }
   // Blocks (polling this socket alone) until text arrives.
   void waitFor(const std::string& text) {
     while (!arrived(text)) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 30000) <= 0) {
-        check(bbs::Status::error("nothing for 30 s"), "waiting for " + text);
-      }
+      waitReady(&p, 1, "waiting for " + text);
     }
   }
 };
@@ -279,9 +296,7 @@
         fds[i] = pollfd{all[i]->fd,
                         all[i]->stage == 2 ? short(POLLIN) : short(0), 0};
       }
-      if (::poll(fds.data(), fds.size(), 30000) <= 0) {
-        check(bbs::Status::error("nothing for 30 s"), "the burst stalled");
-      }
+      Caller::waitReady(fds.data(), fds.size(), "the burst stalled");
       for (size_t i = 0; i < all.size(); ++i) {
         Caller& caller = *all[i];
         if (caller.stage != 2 || (fds[i].revents & POLLIN) == 0) continue;
